Several cascade tests care only about the result and the script's call counts, yet each one declares an output pointer, passes it in and releases it by hand. The second cascade of the pass-order test even reuses the pointer of an earlier list that is already released, so a call that wrote nothing would lead to a second release. The loops that clear several experts' call records are repeated as well. Please give the fixture one place for each of these steps and have these tests use it, keeping every existing check and expected value.

The fixture already separates two needs. Cascade passes the out pointer through untouched, for tests that want to see what the call writes. CascadeAdded starts from a null pointer, releases whatever list comes back and returns only the HRESULT. The second form is the right one for a test that looks at results and counts, but CascadeAdded accepts only an added list. A test with removed or modified objects has to fall back on Cascade and write the release itself.

That is what happens in the test of neighbours without bindings, in the one for modified objects of an unbound class, and in the trial run that looks for the allocation point. Each declares a null IcfxChangeList pointer, calls Cascade and releases the list if there is one. None of these three reads the list in between. The steps are harmless, but they surround the one call that matters and make the reader check whether the list plays a part.

The pass-order test is a little worse. Its last cascade passes &out again after out->Release() has run on the earlier list, and nothing resets the pointer. It then releases out without a null check. This is correct as long as CascadeChanges always writes a new list, which it probably does on success. The cleanup still depends on the very call that the test is checking.

Suppose that last cascade answered a failure and wrote nothing. Under the present lines EXPECT_EQ records the mismatch and the test carries on, because it is not an ASSERT. out still holds the address of the first list, so out->Release() gives back a reference the test no longer owns, and a plain mismatch may turn into a crash. With a local pointer that starts at null, the same failure gives one failed expectation and no release. On the passing path both versions see S_OK and an empty order.

I therefore move the body of CascadeAdded into a new fixture method, CascadeAndDrop, which takes the source and all three vectors. CascadeAdded becomes a call to it with empty removed and modified vectors, and it keeps its parameters and its default source of kind 8. Its existing callers, Lookups among them, need no change. The vectors are copied once more on the way to Cascade, which does not matter for lists of a few pointers.

A holder that releases the list in its destructor would be the other obvious answer, and it could serve the tests that read the list too. I decide against it here. It would change when a list is released in tests that go on to look at stored state afterwards, and Cascade needs a raw pointer anyway for the test that presets a marker. The tests addressed here need no list at all, so not handing one out is simpler than managing its lifetime.

The clearing loops sit right beside these calls and repeat in the same way. Control::ClearCalls takes one GUID, so each test that counts for several experts writes its own range-for over a braced list. A fixture method ClearCalls that takes an initializer_list of GUID keeps the braced list at the call site and hides only the loop. It needs no new include, since <vector>, which the fixture headers already bring in, makes initializer_list available. I keep it separate from the cascade call because clearing is not always wanted: the neighbour test runs a further cascade with source kDeviceA and expects the Add count to remain at 3.

The unbound-class test is a good example of what must not move. It clears kPciBus and kObjectNamed, cascades five modified objects and expects one Commit, one Update and the numbers {0, 0, 1}. The new lines clear the same two experts and pass the same five records in the same order, so the script sees the same calls. The check remains SUCCEEDED rather than S_OK, because its comment deliberately accepts any success code. In the test without bindings, the removed list {none, direct} likewise still has to give zero Remove calls for kPlain and one for kDirectA.

In the out-of-memory test only the trial run changes. It makes the same empty cascade with source kind 8 and still releases the list, so OnePoint should find the same allocation point. The armed run after it has to stay on Cascade, because it presets a marker to detect any write to the output. CascadeAndDrop would hide exactly that.

No new test is needed, since the existing checks all stay and every converted cascade gets the same input. What does need attention is the comment above the fixture. It describes the helpers and says who releases an output list, so it should name CascadeAndDrop and limit the ownership rule to lists that Cascade hands out. The comment in the pass-order test should also say that only the order is of interest there.

@@ -20,9 +20,10 @@
 // Runs CascadeChanges on a server configuration with hand-built lists of added, removed and
 // modified objects, and checks which scripted experts were called, how often and in what order.
 // Input supplies stored objects, Cascade turns vectors into the counts and arrays the call takes,
-// and CascadeAdded and Lookups narrow that to the added list. The script keeps its call records
-// from one cascade to the next, so tests clear them before counting afresh. An output list belongs
-// to the test that receives it and is released there, also after a failed call.
+// CascadeAndDrop makes the same call for tests that don't read the output list, and CascadeAdded
+// and Lookups narrow that to the added list. The script keeps its call records from one cascade to
+// the next, so tests clear them before counting afresh. An output list that Cascade hands out
+// belongs to the test that receives it and is released there, also after a failed call.
 cfxChangeSource Source(uint32_t kind, const cfxID& id = {}) {
   cfxChangeSource source{};
   source.kind = kind;
@@ -54,13 +55,23 @@
     return configuration->CascadeChanges(source, uint32_t(added.size()), added.data(), uint32_t(removed.size()),
                                          removed.data(), uint32_t(modified.size()), modified.data(), out);
   }
+  // Forgets what the script recorded for these experts, so that their counts start from zero.
+  void ClearCalls(std::initializer_list<GUID> experts) {
+    for (const GUID& id : experts) script.ClearCalls(id);
+  }
   // Drops the output list whatever the result was, for tests that only look at the result and at
-  // the script's counts.
-  HRESULT CascadeAdded(std::vector<IcfxObject*> added, cfxChangeSource source = Source(8)) {
+  // the script's counts. The pointer starts out null, so a call that writes no list leaves nothing
+  // to release.
+  HRESULT CascadeAndDrop(cfxChangeSource source, std::vector<IcfxObject*> added, std::vector<IcfxObject*> removed,
+                         std::vector<cfxCascadedModifyChange> modified) {
     IcfxChangeList* out = nullptr;
-    const HRESULT result = Cascade(source, added, {}, {}, &out);
+    const HRESULT result = Cascade(source, added, removed, modified, &out);
     if (out != nullptr) out->Release();
     return result;
+  }
+  // The same for a cascade that has added objects only.
+  HRESULT CascadeAdded(std::vector<IcfxObject*> added, cfxChangeSource source = Source(8)) {
+    return CascadeAndDrop(source, added, {}, {});
   }
   // Returns the growth of the registrar's running counter during one cascade, so earlier lookups
   // don't matter. Loading the experts may itself add lookups, so a test runs one cascade before it
@@ -147,7 +158,7 @@
   // bus lookup.
   EXPECT_EQ(Lookups({a1, a2, b, a3}), 2 * device + bus);
 
-  for (const GUID& id : {kDeviceA, kDeviceB, kPciBus, kBus}) script.ClearCalls(id);
+  ClearCalls({kDeviceA, kDeviceB, kPciBus, kBus});
   EXPECT_EQ(CascadeAdded({a1, a2, b, a3}), S_OK);
   // The lookup is shared but the call is not: three devices give three Adds.
   EXPECT_EQ(script.Count(kDeviceA, "Add"), 3);
@@ -168,15 +179,13 @@
   ASSERT_EQ(plain1->SetGuid(kCfxResourceExpertAttribute, kPlain), S_OK);
   ASSERT_EQ(direct->SetGuid(kCfxResourceExpertAttribute, kDirectA), S_OK);
   ASSERT_EQ(plain2->SetGuid(kCfxResourceExpertAttribute, kPlain), S_OK);
-  for (const GUID& id : {kPlain, kDirectA}) script.ClearCalls(id);
+  ClearCalls({kPlain, kDirectA});
   EXPECT_EQ(CascadeAdded({plain1, direct, none, plain2}), S_OK);
   EXPECT_EQ(script.Count(kPlain, "Add"), 2);
   EXPECT_EQ(script.Count(kDirectA, "Add"), 1);
 
-  for (const GUID& id : {kPlain, kDirectA}) script.ClearCalls(id);
-  IcfxChangeList* out = nullptr;
-  EXPECT_EQ(Cascade(Source(8), {}, {none, direct}, {}, &out), S_OK);
-  if (out != nullptr) out->Release();
+  ClearCalls({kPlain, kDirectA});
+  EXPECT_EQ(CascadeAndDrop(Source(8), {}, {none, direct}, {}), S_OK);
   // The object that names no expert reaches nobody, even right beside one that does.
   EXPECT_EQ(script.Count(kPlain, "Remove"), 0);
   EXPECT_EQ(script.Count(kDirectA, "Remove"), 1);
@@ -223,11 +232,11 @@
   EXPECT_EQ(out->HasChanges(), S_FALSE) << "experts that changed nothing added to the output";
   out->Release();
 
-  // The same named object from an object expert's own list (kind 2 sees only 1 and 8).
+  // The same named object from an object expert's own list (kind 2 sees only 1 and 8). Only the
+  // order is of interest here, so the output list is dropped.
   order.clear();
-  EXPECT_EQ(Cascade(Source(5, kPlain), {}, {}, {Modified(named)}, &out), S_OK);
+  EXPECT_EQ(CascadeAndDrop(Source(5, kPlain), {}, {}, {Modified(named)}), S_OK);
   EXPECT_TRUE(order.empty());
-  out->Release();
 }
 
 // A run of one class no expert is bound to: what the class says is asked once,
@@ -243,14 +252,11 @@
   IcfxObject* none3 = Input(kMeasurementID);
   ASSERT_EQ(objectNamed->SetGuid(kCfxObjectExpertAttribute, kObjectNamed), S_OK);
   ASSERT_EQ(batchNamed->SetGuid(kCfxResourceExpertAttribute, kPciBus), S_OK);
-  for (const GUID& id : {kPciBus, kObjectNamed}) script.ClearCalls(id);
-  IcfxChangeList* out = nullptr;
+  ClearCalls({kPciBus, kObjectNamed});
   // Any success code will do here; the counts below carry the test.
-  EXPECT_TRUE(SUCCEEDED(Cascade(Source(8), {}, {},
-                                {Modified(none1), Modified(objectNamed), Modified(none2), Modified(batchNamed),
-                                 Modified(none3)},
-                                &out)));
-  if (out != nullptr) out->Release();
+  EXPECT_TRUE(SUCCEEDED(CascadeAndDrop(Source(8), {}, {},
+                                       {Modified(none1), Modified(objectNamed), Modified(none2),
+                                        Modified(batchNamed), Modified(none3)})));
   EXPECT_EQ(script.Count(kObjectNamed, "Commit"), 1);
   EXPECT_EQ(script.Count(kPciBus, "Update"), 1);
   // Of the five modified objects only batchNamed arrives in the batch.
@@ -315,9 +321,7 @@
   // A trial run of the same empty cascade finds the name of the one allocation point to fail;
   // arming it makes the next run fail there.
   const std::string point = orbtestpoints::OnePoint("TestHookNT", "CcfxCfgCascader", [&] {
-    IcfxChangeList* made = nullptr;
-    Cascade(Source(8), {}, {}, {}, &made);
-    if (made != nullptr) made->Release();
+    CascadeAndDrop(Source(8), {}, {}, {});
   });
   orbtestpoints::ArmPoint(point);
   // A marker that is neither null nor a real list, so that even clearing the output would be
